PreviewsFollowTheCursor reads the preview line once, after the last cursor position. A wrong line at an earlier position goes unseen, and so does a preview that stays stuck after a degenerate position. Two cases also expect the X axis, which a new infinite line already has, so they prove little. Please check the preview and the handed-on point at each cursor move, including moves that follow a degenerate position. Also check that the previews for through points, a typed angle and a bisector agree with the lines INFINITELINE draws from the same points, since users place lines by the preview.

The preview test feeds a list of cursor points to a tracker and only then looks at the result. In the present loop, `setValue` runs for every point in `c.cursor`, and after that the line is fetched once and compared with a single `base` and a single `direction`. Whatever the tracker shows between the first and the last point is never read. For an interactive preview this is a real gap, because the user sees the line at every position of the cursor.

The case "direction kept on the base point" shows what gets lost. Its cursor goes to (1, 3, 0) and then to (1, 1, 0), which is the base point, and the expected direction is (0, 1, 0). Under the present lines the one comparison happens after the second point. Nothing says that the line already pointed along Y after the first, and nothing says that it turns again once the cursor leaves the base point. A tracker that stopped following after a degenerate position would pass.

The same holds for "bisect kept opposite the first point". The vertex is (0, 0, 0), the first point is (2, 0, 0), and the cursor visits (0, 3, 0) and then (-4, 0, 0). The expected direction is the diagonal (h, h, 0), with h the square root of one half. That is correct for the second position, but the list ends there, so recovery from the degenerate position is not covered.

There is a weaker spot in two other cases. `OdDbRay` initialises its direction to `kXAxis`, and `OdDbXline` derives from it. "bisect with the cursor on the vertex" makes one move, to (0, 0, 0), and expects (1, 0, 0). "start through the cursor" uses the direction (1, 0, 0) as well. Both expectations match the direction of an untouched line, so they can't tell a tracker that computes the direction from one that leaves it alone.

I want the expectation to belong to the cursor position and not to the whole case. So `Case` gets a small nested `Move` with the cursor point, the base and the direction, and a vector of those replaces the three separate fields. An alternative is to keep `cursor` and add a parallel vector of directions, but two lists that must stay the same length are easy to get wrong when someone adds a position later. With one record per move, the table reads as a small script of what the user does and sees.

The loop then makes one move, fetches the line, compares it and goes on to the next move. I fetch the line anew after each move instead of holding the pointer from before the loop. `Line()` returns the raw pointer of a member smart pointer, and a test shouldn't depend on the tracker keeping the same object for its whole life. The chain of `dynamic_cast` checks stays as it is and simply sits inside the loop.

The check on the chained tracker moves along with it. At present the number of recorded points is compared with the number of cursor points at the end, and then the points are compared by index. In the new loop, `chained.points` must hold `i + 1` entries after move `i`, and the last entry must be the cursor point of that move. This covers everything the old comparison covers, because the recorder only appends, and it also requires each point to be handed on before the next move. The comment on `points` speaks of comparing by index, so it has to change too.

For the table I keep every position that is there now and extend the sequences. The direction case on the base point gets a third move to (4, 1, 0), which must give (1, 0, 0). The bisect case opposite the first point gets a third move to (0, -3, 0), which must give (h, -h, 0): the unit vectors (1, 0, 0) and (0, -1, 0) add up to that diagonal. If the bisector stayed stuck at (h, h, 0) after the degenerate position, this move would now fail.

The vertex case becomes three moves: onto the vertex, away to (0, 3, 0), and back onto the vertex. The expected directions are (1, 0, 0), then (h, h, 0), then (1, 0, 0) again. The last of these carries the weight, since the line must return to the direction of the first point from a different one, and an untouched default can't explain the result. The comment above the table already states that the bisector takes the first point's direction there, so I am not inventing a rule. For the start tracker I add a direction of (0.6, 0.8, 0), which is of unit length and is not the default.

I also add positions that pin down the sense and the third dimension. With the base at (1, 1, 0), the cursor at (1, -2, 0) must give (0, -1, 0) and not its opposite, and `sameDirection` does tell those apart. With the bisector's first point on X, a cursor at (0, 0, 3) must give (h, 0, h). The constructor of the bisect tracker takes no plane or normal, so it has nothing to flatten the cursor against, and the direction tracker already has a case that leaves the plane.

The second gap is that the trackers and the command are only judged apart, each against its own constants. What matters to the user is that the line shown is the line drawn. A new test therefore runs INFINITELINE in three ways, moves the matching tracker to the same points, and compares each drawn line with the preview at that moment. The comparison sits in a small function template, because `Line()` belongs to each tracker class, so a template avoids another chain of casts.

The inputs are simple and stay away from refused points, because a refused point draws nothing and would break the pairing of points and lines. For the bisector, the vertex is 0,0, the first point is 2,0, and the second points are 0,3 and 3,-3 and -1,-1. The drawn lines should lie at 45, -22.5 and -67.5 degrees, and the tracker must show the same. For the angle run, 30 degrees typed through 0,0 and 2,0 must match a start tracker built with the cosine and sine of `kPi / 6`. The size check at the start of the helper reports a run that drew too few or too many lines before any index is used.

I thought about putting the preview comparison into the existing command tests, but the through-point and bisector ones feed in refused points on purpose, and mixing the two would make it harder to see which line belongs to which cursor position. A separate test with its own short runs is clearer. All three blocks share one recorder, which is declared first and so outlives every tracker that is chained to it.

Only the tests change; the command and the trackers keep their behaviour. The expected values follow from the geometry and from the rules already stated beside the table, so I expect them to hold for the trackers as they are. When a check does fail, the case name and the index of the move both appear in the trace, which matters now that one case holds up to three positions. The file comment should also mention the two ways in which the trackers are judged.

@@ -4,7 +4,8 @@
  * preview the line under the cursor. Command runs are judged by the infinite lines they add to
  * model space, compared in drawing order by base point and unit direction. Small factories build
  * the source entities, and the straight and arc segments of their polylines serve as picks that
- * can and can't be used.
+ * can and can't be used. The trackers are judged after every cursor move, and also against the
+ * lines that the command draws from the same points.
  */
 #include "OdDb2dPolyline.h"
 #include "OdDb2dVertex.h"
@@ -364,19 +365,39 @@
 public:
   void setValue(const OdGePoint3d& point) override { points.push_back(point); }
   bool subWorldDraw(OdGiWorldDraw*) const override { return true; }
-  // Kept in call order, so that they can be compared index by index with the cursor moves.
+  // Kept in call order, so that the last one belongs to the cursor move just made.
   std::vector<OdGePoint3d> points;
 };
 
+// Moves the cursor to each point in turn and expects the tracker to show the line that the command
+// drew from the same point.
+template <class Tracker>
+void expectPreviews(Tracker& tracker, const std::vector<OdGePoint3d>& cursor, const std::vector<OdDbXlinePtr>& drawn)
+{
+  ASSERT_EQ(cursor.size(), drawn.size());
+  for (std::size_t i = 0; i < cursor.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    tracker.setValue(cursor[i]);
+    ASSERT_NE(nullptr, tracker.Line());
+    expectLine(drawn[i], tracker.Line()->basePoint(), tracker.Line()->unitDir());
+  }
+}
+
 TEST(VyCommandXlineTest, PreviewsFollowTheCursor)
 {
   struct Case
   {
     const char* name;
     std::function<CVyEdInputTracker*(CVyEdInputTracker*)> make;
-    std::vector<OdGePoint3d> cursor;
-    OdGePoint3d base;
-    OdGeVector3d direction;
+    // A cursor position and the line that the preview must show there.
+    struct Move
+    {
+      OdGePoint3d cursor;
+      OdGePoint3d base;
+      OdGeVector3d direction;
+    };
+    std::vector<Move> moves;
   };
   const OdDbDatabasePtr none;
   // Each of these three helpers fixes the geometry of a case and returns a factory, because the
@@ -397,15 +418,30 @@
   // direction of the first point, and with the first point on the vertex it takes that of the
   // cursor.
   const Case cases[] = {
-      {"direction towards the cursor", direction({1, 1, 0}), {{1, 3, 0}}, {1, 1, 0}, {0, 1, 0}},
-      {"direction kept on the base point", direction({1, 1, 0}), {{1, 3, 0}, {1, 1, 0}}, {1, 1, 0}, {0, 1, 0}},
-      {"direction out of the plane", direction({1, 1, 0}), {{1, 1, 5}}, {1, 1, 0}, {0, 0, 1}},
-      {"start through the cursor", start({1, 0, 0}), {{5, 2, 0}}, {5, 2, 0}, {1, 0, 0}},
-      {"bisect", bisect({0, 0, 0}, {2, 0, 0}), {{0, 3, 0}}, {0, 0, 0}, {h, h, 0}},
-      {"bisect kept opposite the first point", bisect({0, 0, 0}, {2, 0, 0}), {{0, 3, 0}, {-4, 0, 0}}, {0, 0, 0},
-       {h, h, 0}},
-      {"bisect with the cursor on the vertex", bisect({0, 0, 0}, {2, 0, 0}), {{0, 0, 0}}, {0, 0, 0}, {1, 0, 0}},
-      {"bisect with the first point on the vertex", bisect({1, 1, 0}, {1, 1, 0}), {{1, 4, 0}}, {1, 1, 0}, {0, 1, 0}},
+      {"direction towards the cursor", direction({1, 1, 0}),
+       {{{1, 3, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, -2, 0}, {1, 1, 0}, {0, -1, 0}}}},
+      {"direction kept on the base point", direction({1, 1, 0}),
+       {{{1, 3, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{1, 1, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{4, 1, 0}, {1, 1, 0}, {1, 0, 0}}}},
+      {"direction out of the plane", direction({1, 1, 0}), {{{1, 1, 5}, {1, 1, 0}, {0, 0, 1}}}},
+      {"start through the cursor", start({1, 0, 0}),
+       {{{5, 2, 0}, {5, 2, 0}, {1, 0, 0}}, {{-3, 4, 0}, {-3, 4, 0}, {1, 0, 0}}}},
+      {"start with a slanted direction", start({0.6, 0.8, 0}), {{{5, 2, 0}, {5, 2, 0}, {0.6, 0.8, 0}}}},
+      {"bisect", bisect({0, 0, 0}, {2, 0, 0}),
+       {{{0, 3, 0}, {0, 0, 0}, {h, h, 0}}, {{0, 0, 3}, {0, 0, 0}, {h, 0, h}}}},
+      {"bisect kept opposite the first point", bisect({0, 0, 0}, {2, 0, 0}),
+       {{{0, 3, 0}, {0, 0, 0}, {h, h, 0}},
+        {{-4, 0, 0}, {0, 0, 0}, {h, h, 0}},
+        {{0, -3, 0}, {0, 0, 0}, {h, -h, 0}}}},
+      // A new infinite line already runs along X, so the cursor also comes back to the vertex from
+      // a position with another direction.
+      {"bisect with the cursor on the vertex", bisect({0, 0, 0}, {2, 0, 0}),
+       {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {{0, 3, 0}, {0, 0, 0}, {h, h, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}}},
+      {"bisect with the first point on the vertex", bisect({1, 1, 0}, {1, 1, 0}),
+       {{{1, 4, 0}, {1, 1, 0}, {0, 1, 0}}, {{5, 1, 0}, {1, 1, 0}, {1, 0, 0}}}},
   };
   for (const Case& c : cases)
   {
@@ -414,23 +450,54 @@
     // for the tracker's whole life.
     RecordingTracker chained;
     std::unique_ptr<CVyEdInputTracker> tracker(c.make(&chained));
-    for (const OdGePoint3d& p : c.cursor)
-      tracker->setValue(p);
-    const OdDbXline* line = nullptr;
-    if (auto* t = dynamic_cast<CVyXlineDirectionTracker*>(tracker.get()))
-      line = t->Line();
-    else if (auto* t = dynamic_cast<CVyXlineStartTracker*>(tracker.get()))
-      line = t->Line();
-    else if (auto* t = dynamic_cast<CVyXlineBisectTracker*>(tracker.get()))
-      line = t->Line();
-    ASSERT_NE(nullptr, line);
-    EXPECT_TRUE(samePoint(c.base, line->basePoint()));
-    EXPECT_TRUE(sameDirection(c.direction, line->unitDir()));
-    // Positions that leave the preview unchanged must be handed on too, so the counts have to
-    // match.
-    ASSERT_EQ(c.cursor.size(), chained.points.size());
-    for (std::size_t i = 0; i < c.cursor.size(); ++i)
-      EXPECT_TRUE(samePoint(c.cursor[i], chained.points[i]));
+    for (std::size_t i = 0; i < c.moves.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "cursor move " << i);
+      const Case::Move& move = c.moves[i];
+      tracker->setValue(move.cursor);
+      const OdDbXline* line = nullptr;
+      if (auto* t = dynamic_cast<CVyXlineDirectionTracker*>(tracker.get()))
+        line = t->Line();
+      else if (auto* t = dynamic_cast<CVyXlineStartTracker*>(tracker.get()))
+        line = t->Line();
+      else if (auto* t = dynamic_cast<CVyXlineBisectTracker*>(tracker.get()))
+        line = t->Line();
+      ASSERT_NE(nullptr, line);
+      EXPECT_TRUE(samePoint(move.base, line->basePoint()));
+      EXPECT_TRUE(sameDirection(move.direction, line->unitDir()));
+      // A position that leaves the preview unchanged must be handed on too, so the count grows
+      // with every move.
+      ASSERT_EQ(i + 1, chained.points.size());
+      EXPECT_TRUE(samePoint(move.cursor, chained.points.back()));
+    }
+  }
+}
+
+TEST(VyCommandXlineTest, PreviewsShowTheLinesTheCommandDraws)
+{
+  // None of the typed points is refused, so each cursor position has its own drawn line.
+  const OdDbDatabasePtr none;
+  RecordingTracker chained;
+  {
+    SCOPED_TRACE("through points");
+    VyTestSession session;
+    session.Run({"INFINITELINE", "1,1", "5,1", "1,4", "-2,-3", ""});
+    CVyXlineDirectionTracker tracker(&chained, {1, 1, 0}, none);
+    expectPreviews(tracker, {{5, 1, 0}, {1, 4, 0}, {-2, -3, 0}}, linesIn(session));
+  }
+  {
+    SCOPED_TRACE("typed angle");
+    VyTestSession session;
+    session.Run({"INFINITELINE", "A", "30", "0,0", "2,0", ""});
+    CVyXlineStartTracker tracker(&chained, {std::cos(kPi / 6), std::sin(kPi / 6), 0}, none);
+    expectPreviews(tracker, {{0, 0, 0}, {2, 0, 0}}, linesIn(session));
+  }
+  {
+    SCOPED_TRACE("bisector");
+    VyTestSession session;
+    session.Run({"INFINITELINE", "B", "0,0", "2,0", "0,3", "3,-3", "-1,-1", ""});
+    CVyXlineBisectTracker tracker(&chained, {0, 0, 0}, {2, 0, 0}, none);
+    expectPreviews(tracker, {{0, 3, 0}, {3, -3, 0}, {-1, -1, 0}}, linesIn(session));
   }
 }
 } // namespace
